The flexible connection retry tests leave gaps. The success test would still pass if the two rings only swapped places in the stack, although the point of another arrangement is that different sessions meet. The mode test tries one refused mode out of six and does not look at the stack, and no test asks on behalf of a session that belongs to no flexible connection. Please have the tests pin down that the rings really pair other assignments, and that each of these refusals returns false and leaves the assignment, ring link and connection number of every session as they were.

The success test asks for another arrangement at the top index, then checks that the sorted list of assignments is the same as before and that `atTopBefore` no longer stands at the top. Neither check says who meets whom. The sorted list ignores the grouping altogether, and the check at the top index only says that something moved there.

An example shows the gap. Suppose the four sessions carry assignments 0 to 3, with rings {0, 2} and {1, 3} and assignment 3 at the top. If a faulty rebuild merely exchanged the two rings, the sorted list would still be 0, 1, 2, 3 and the top would now hold assignment 2, so both checks would pass. Yet 0 would still meet 2 and 1 would still meet 3, and the ring that could not be placed would be just as hard to place as before.

So I want to compare the rings as groups of assignments, independent of where they stand. `Rings()` walks the ring of each session in `flexSessions` with `CollectRing`, replaces the session indices by their assignments, sorts them and puts the result into a `std::set`. Two sessions of one ring give the same sorted vector, so each ring appears once, and neither the stack position nor the starting member of the walk affects the result. This needs `<set>` among the includes.

With that set, the example separates cleanly. After a mere exchange `Rings()` again gives {0, 2} and {1, 3}, `ringsBefore.count(ring)` is 1 for both and the test fails. After the level-2 row turns, the rings are {0, 3} and {1, 2}, the count is 0 for both and the test passes. I also expect exactly two rings afterwards, so that an empty or merged result cannot slip through the loop. I could instead have written the expected pairs out as literals, but that would tie the test to the pairing the stack builder happens to start with, which is not what it is about.

The refusal for the wrong mode has a similar weakness. `OnlyInAFullGeneration` sets `GeneratorMode::PlaceUnplaced` and expects false, and that is all. `RetryFlexArrangements` is documented to return false outside a run of "PonerTodas", and `GeneratorMode` has six values other than `PlaceAll`. A condition that accepted any placing mode except `PlaceUnplaced`, for instance, would go unnoticed today. I loop over all six and put the mode's word into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which mode was wrong.

A false result alone is also too weak, because a function could rewrite the stack and then report failure. The test of the block that does not fit already guards against this: it copies the session records and compares `assignment` and `next` for each index up to `LastSession`. I move that comparison into `ExpectRefused`, which takes the copy, makes the call, expects false and compares the records. Both existing comparisons stay, and I add `NCONFLEX`, because a record that loses its connection number would break the next retry even if its links were intact.

The missing refusal is the one for a session of no flexible connection, which the function's contract also names. The test of the unfitting block clears the number of one session but asks at another that still belongs to the connection, so it exercises a different reason. The new test sets `NCONFLEX` to `NoneIndex` on all four sessions and asks at each of them in turn. I prefer this to adding an ordinary assignment and building the stack again, since it reuses the technique already in use here and does not depend on where a fifth session would land.

One refusal I leave aside on purpose is a connection that holds a split session. Which field the function reads to recognise a split still has to be checked, and forcing a guessed value into a record could give a test that passes for the wrong reason. I also do not assert anything about a second retry in a row: with only two columns, a later step could probably exchange whole rings, and the contract would still allow it to return true.

Everything here is test code, so no caller of `RetryFlexArrangements` is affected. The copy in `ExpectRefused` is made on each call, after any change the test itself made to the records, so the deliberately cleared numbers are part of the baseline and do not count as differences.

@@ -1,6 +1,7 @@
 // Another arrangement of a flexible connection rebuilds its rings in place.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return list;
   }
 
+  // The rings of the connection, each as the sorted assignments that meet in it.
+  std::set<std::vector<int>> Rings() const {
+    std::set<std::vector<int>> rings;
+    for (int i : flexSessions) {
+      std::vector<int> members;
+      EXPECT_TRUE(CollectRing(model, i, members));
+      for (int& member : members) member = model.SessionAt(member)->assignment;
+      std::sort(members.begin(), members.end());
+      rings.insert(members);
+    }
+    return rings;
+  }
+
+  // Another arrangement at `session` is refused and the stack stays as it was.
+  void ExpectRefused(int session) {
+    const std::vector<Session> before(model.Sessions.begin(), model.Sessions.begin() + model.LastSession + 1);
+    EXPECT_FALSE(RetryFlexArrangements(model, run, session));
+    for (int i = 0; i <= model.LastSession; ++i) {
+      const Session& was = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(model.SessionAt(i)->assignment, was.assignment);
+      EXPECT_EQ(model.SessionAt(i)->next, was.next);
+      EXPECT_EQ(model.SessionAt(i)->NCONFLEX, was.NCONFLEX);
+    }
+  }
+
   std::vector<int> flexSessions;
   GeneratorRun run{clock, settings};
 };
@@ -48,8 +74,13 @@
   const std::vector<int> before = Assignments();
   const int top = flexSessions.back();
   const int atTopBefore = model.SessionAt(top)->assignment;
+  const std::set<std::vector<int>> ringsBefore = Rings();
   ASSERT_TRUE(RetryFlexArrangements(model, run, top));
   EXPECT_EQ(Assignments(), before);
+  // Other sessions meet: neither ring is one of the old ones in a new place.
+  const std::set<std::vector<int>> ringsAfter = Rings();
+  EXPECT_EQ(ringsAfter.size(), 2U);
+  for (const std::vector<int>& ring : ringsAfter) EXPECT_EQ(ringsBefore.count(ring), 0U);
   // The level-2 row turned: another session now stands at the top index.
   EXPECT_NE(model.SessionAt(top)->assignment, atTopBefore);
   for (int i : flexSessions) {
@@ -60,20 +91,26 @@
 }
 
 TEST_F(FlexRetryTest, OnlyInAFullGeneration) {
-  run.Mode = GeneratorMode::PlaceUnplaced;
-  EXPECT_FALSE(RetryFlexArrangements(model, run, flexSessions.back()));
+  for (GeneratorMode mode : {GeneratorMode::PlaceUnplaced, GeneratorMode::PlaceEdited,
+                             GeneratorMode::PlaceDisplaced, GeneratorMode::MoveBreaking,
+                             GeneratorMode::MoveMarked, GeneratorMode::MoveEdited}) {
+    SCOPED_TRACE(std::string(GeneratorModeWord(mode)));
+    run.Mode = mode;
+    ExpectRefused(flexSessions.back());
+  }
 }
 
 // A block whose sessions no longer fill the used columns is refused before
 // any session record is written.
 TEST_F(FlexRetryTest, BlockThatDoesNotFitTheGridIsNotRewritten) {
   model.SessionAt(flexSessions.front())->NCONFLEX = static_cast<std::int16_t>(NoneIndex);
-  std::vector<Session> before(model.Sessions.begin(), model.Sessions.begin() + model.LastSession + 1);
-  EXPECT_FALSE(RetryFlexArrangements(model, run, flexSessions.back()));
-  for (int i = 0; i <= model.LastSession; ++i) {
-    EXPECT_EQ(model.SessionAt(i)->assignment, before[static_cast<std::size_t>(i)].assignment);
-    EXPECT_EQ(model.SessionAt(i)->next, before[static_cast<std::size_t>(i)].next);
-  }
+  ExpectRefused(flexSessions.back());
+}
+
+// Sessions of no flexible connection have no other arrangement to try.
+TEST_F(FlexRetryTest, SessionsOfNoFlexibleConnectionAreRefused) {
+  for (int i : flexSessions) model.SessionAt(i)->NCONFLEX = static_cast<std::int16_t>(NoneIndex);
+  for (int i : flexSessions) ExpectRefused(i);
 }
 
 }  // namespace
